A load of the label section or the path section that returns false can leave some of that section's entries in the caller's table. After a failed path load the table has grown while the next id has not, so ids handed out later can collide with stored ones. On the save side, a label longer than the limit is refused only after part of the section is in the stream. A refused section should leave its table and next value as they were, and an overlong label should be refused before anything is written or listed. The file format and the accepted input stay the same.

Both loaders do two jobs in one loop: they check an entry and they put it into the caller's table. load_label_entries calls table.insert for each label right after its order check, and load_path_map calls table.insert_key in the middle of a condition that can itself return false. Any check that fails later therefore returns false with the earlier entries already stored. The comment at the top of the file admits this, so the behaviour is known, but it leaves every caller to clean up.

next_id is assigned only at the very end, after the ids have been checked as a group, so a failure at any point after a new path has been inserted leaves a larger table beside the old next_id. The path table's header states that path_val equals path_map.size() at all times, and get_feature_from_key hands out path_val as the id of each new path it enters into path_map. A failed load into path_map breaks that equality, and a path met afterwards can receive an id that a leftover entry already has.

A concrete input shows it. Take an empty table, next_id 0 and a section of three well-formed ascending paths with ids 0, 0 and 2. Each id is below the count of 3, so the present loop inserts all three paths. Then the sorted ids are compared with their indexes, index 1 holds 0, and the function returns false. The table now has three entries and next_id is still 0. With the checks finished first, the same input returns false with an empty table and next_id 0.

The label side has the same shape. With a count of 2 and the labels C and A in that order, the present code inserts C, finds that A does not follow it, and returns false with C in the table. A section cut off just before its last byte is worse: every label is inserted, and only then does the read of next_code fail. Under the new order of work, both inputs leave the table untouched.

The cure is to separate reading from storing. Each loader collects its entries in a local vector called staged, runs every check against that vector and the unmodified table, and touches the table only when no check is left. The vector must grow by push_back and must not be reserved from count, because the header promises that no container is sized from a count read from the file. A damaged count then costs no memory beyond the entries that really arrive.

I consider two other ways. Removing the inserted entries again on failure would need an erase, which label_path_table does not offer, and the loader would have to remember which entries were already present. Copying the whole table, loading into the copy and swapping would work, but it copies everything the caller already holds and gains nothing over a list of new entries. A staged vector is the smaller and more direct choice.

For labels, staged also makes the separate previous string unnecessary, because staged.back().first is the preceding label. The strict comparison stays, so a repeated label is still refused, and the first entry still has no predecessor, which keeps an empty label legal there. The next_code byte is read before the insertion. If that one-byte read fails, no byte has arrived to be stored, so next_code keeps its value as well. The final range insert does not overwrite, just as the single insert does not, so a label already in the table keeps its present code.

For paths, the check against the caller's table needs care, because it is currently tied to the insertion. Today a path is refused when insert_key reports it as present and the id found differs from the one in the file. Asking find_key first and refusing when existing differs from id accepts exactly the same sections. The only way this could diverge is a key repeated within the section, and the strictly ascending comparison with previous has already excluded that. Loading a section over a table that holds some of the same paths under the same ids still succeeds, since insert_key changes nothing for a key that is present.

The group check on ids no longer needs its own sorted list, because staged already carries each id. Every id has passed the test against count, and after the loop staged holds count entries, so it is enough to see that no id occurs twice. A vector of flags called taken, sized from staged and not from the raw count, does this in one pass. Ids 0, 2, 1 pass and ids 0, 0, 2 fail at the second 0, the same verdicts that sorting gives.

With these steps in place, load_path_map would mix the byte layout of one entry with the handling of the whole section. The field checks need neither the table nor count: where the padding starts, that only padding follows, and that the edge codes match the length. I move them as they stand into a helper, read_path_entry, which yields the key and the id. The loader then reads as order, bounds, conflict, staging and insertion, and it becomes easy to see that nothing reaches the table early.

The label saver has the mirror image of the problem. It writes the count, then tests each label's length as it reaches it. With the labels A and a run of 65537 letters B, it writes 4 bytes of count and 9 bytes for A, prints A to the listing if there is one, and only then returns false. A loop over the table before the count is written refuses the same table with no byte in out and no line in listing. The cost is one size comparison per label. A write that fails part way is a different matter: the stream has already taken bytes, and checking beforehand cannot prevent that.

The guarantee is per section. In the program the label entries and the path section are loaded one after the other, so a damaged path section still follows a label section that has been accepted and stored. Undoing that belongs to the caller, which knows which sections make up one database. The signatures stay as they are, and for sections that load successfully the resulting tables and next values are the same as today.

The price is memory during a path load. staged holds a key and an id for each entry where the present code keeps only the id, and it lives alongside the table until the insertion finishes. That is modest beside a hash table that grows as soon as it is more than half full, and the vector goes away when the function returns. The comment at the top of the file has to change too, since it describes the leftovers as normal behaviour.

Tests should pin the failing cases by looking at the table as well as the return value. For labels I would use a wrong order and a section missing its final byte, each against a table that already holds an entry. For paths I would use a truncated entry, the ids 0, 0, 2, and a path the table holds under a different id placed last in the section, checking size and next_id each time. A save with one overlong label should produce an empty output and an empty listing, and a round trip with and without edges should still reproduce the tables.

@@ -2,15 +2,18 @@
  * Writes the label table and the path table as binary sections and reads them back with checks on
  * each entry. A section starts with a count, and a loader reads the fields in the order the
  * matching saver wrote them, so a change to one side needs the same change in the other. Loaders
- * insert entries while they read, so a load that returns false can leave the earlier entries in
- * the table. The ascending order that both savers produce is what the loaders use to refuse
- * duplicates.
+ * keep the entries apart until the whole section has passed its checks, so a load that returns
+ * false leaves the table and the next code or id as they were. The label saver likewise checks
+ * every label before it writes the count. The ascending order that both savers produce is what
+ * the loaders use to refuse duplicates.
  */
 #include "TesseraLibrary/feature_io.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TesseraLibrary/binary_io.h"
@@ -20,6 +23,33 @@
 namespace {
 const int short_label_field = 4;
 const unsigned char path_pad = 0x20;
+
+// Reads one entry of a path section and packs its codes and edges into key. False when a byte is
+// missing or the fields do not form a path. The order of the entries and the range of their ids
+// are left to the caller, which knows the rest of the section.
+bool read_path_entry(std::istream& in, bool with_edges, detail::path_key_t& key, feature_t& id) {
+  unsigned char field[detail::path_key_capacity];
+  // The zeros stand when no edges are stored, so the edge check and the key below work the same
+  // way in both layouts.
+  char edges[detail::path_key_capacity - 1] = {0, 0, 0};
+  if (!detail::read_bytes(in, field, sizeof field)) return false;
+  if (with_edges && !detail::read_bytes(in, edges, sizeof edges)) return false;
+  if (!detail::read_u32(in, id)) return false;
+  // No code is 0x20, so the first pad byte ends the path and only pad bytes may follow it.
+  int length = 0;
+  while (length < detail::path_key_capacity && field[length] != path_pad) ++length;
+  if (length == 0) return false;
+  // A pad byte followed by a code, as in 1, 0x20, 2, 0x20, is refused here.
+  for (int k = length; k < detail::path_key_capacity; ++k)
+    if (field[k] != path_pad) return false;
+  // A path of three codes has two edges: with edges, edges[0] and edges[1] must be nonzero and
+  // edges[2] zero. Without edges all three must be zero.
+  for (int k = 0; k < detail::path_key_capacity - 1; ++k)
+    if ((edges[k] != 0) != (with_edges && k < length - 1)) return false;
+  key = detail::path_key_with_edges(
+      detail::path_key_of(reinterpret_cast<const char*>(field), length), edges);
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -49,12 +79,13 @@
 
 bool save_label_map(std::ostream& out, const std::map<std::string, char>& table, char next_code,
                     std::ostream* listing, listing_bytes bytes) {
+  // Checked before the count is written, so a label that is too long leaves neither a partial
+  // section in out nor a line in listing.
+  for (const auto& entry : table)
+    if (entry.first.size() > max_label_length) return false;
   if (!detail::write_u32(out, static_cast<uint32_t>(table.size()))) return false;
   for (const auto& entry : table) {
     const std::string& text = entry.first;
-    // The count is already written at this point, so a label that is too long leaves a partial
-    // section in the stream.
-    if (text.size() > max_label_length) return false;
     if (!detail::write_u32(out, static_cast<uint32_t>(text.size()))) return false;
     // The label C is stored as length 1, the field C 0 0 0 and then its code. A label of five
     // bytes has no padding.
@@ -84,7 +115,7 @@
 
 bool load_label_entries(std::istream& in, uint32_t count, std::map<std::string, char>& table,
                         char& next_code) {
-  std::string previous;
+  std::vector<std::pair<std::string, char>> staged;  // grows with the entries actually read
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     if (!detail::read_u32(in, length) || length > max_label_length) return false;
@@ -104,13 +135,16 @@
     if (!detail::read_bytes(in, &code, 1)) return false;
     // A strict comparison refuses a repeated label as well as a wrong order. The first entry has
     // no predecessor, so an empty label can stand there.
-    if (i > 0 && !(previous < text)) return false;
-    // A label that the table already holds keeps its present code, since insert does not
-    // overwrite.
-    table.insert(std::make_pair(text, code));
-    previous.swap(text);
-  }
-  return detail::read_bytes(in, &next_code, 1);
+    if (!staged.empty() && !(staged.back().first < text)) return false;
+    staged.push_back(std::make_pair(std::move(text), code));
+  }
+  // The next code is the last byte of the section, so the table waits for it as well. A read that
+  // fails here stores nothing in next_code.
+  if (!detail::read_bytes(in, &next_code, 1)) return false;
+  // A label that the table already holds keeps its present code, since insert does not
+  // overwrite.
+  table.insert(staged.begin(), staged.end());
+  return true;
 }
 
 bool save_path_map(std::ostream& out, const label_path_table& table, bool with_edges) {
@@ -136,45 +170,31 @@
                    bool with_edges) {
   uint32_t count = 0;
   if (!detail::read_u32(in, count)) return false;
-  std::vector<feature_t> ids;  // grows with the entries actually read
+  // Grows with the entries actually read.
+  std::vector<std::pair<detail::path_key_t, feature_t>> staged;
   detail::path_key_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char field[detail::path_key_capacity];
-    // The zeros stand when no edges are stored, so the edge check and the key below work the same
-    // way in both layouts.
-    char edges[detail::path_key_capacity - 1] = {0, 0, 0};
-    uint32_t id = 0;
-    if (!detail::read_bytes(in, field, sizeof field)) return false;
-    if (with_edges && !detail::read_bytes(in, edges, sizeof edges)) return false;
-    if (!detail::read_u32(in, id)) return false;
-    // No code is 0x20, so the first pad byte ends the path and only pad
-    // bytes may follow it.
-    int length = 0;
-    while (length < detail::path_key_capacity && field[length] != path_pad) ++length;
-    if (length == 0) return false;
-    // A pad byte followed by a code, as in 1, 0x20, 2, 0x20, is refused here.
-    for (int k = length; k < detail::path_key_capacity; ++k)
-      if (field[k] != path_pad) return false;
-    // A path of three codes has two edges: with edges, edges[0] and edges[1] must be nonzero and
-    // edges[2] zero. Without edges all three must be zero.
-    for (int k = 0; k < detail::path_key_capacity - 1; ++k)
-      if ((edges[k] != 0) != (with_edges && k < length - 1)) return false;
-    const detail::path_key_t key = detail::path_key_with_edges(
-        detail::path_key_of(reinterpret_cast<const char*>(field), length), edges);
+    detail::path_key_t key = 0;
+    feature_t id = 0;
+    if (!read_path_entry(in, with_edges, key, id)) return false;
     // previous starts at 0, so the first key needs no special case and a key of 0 is refused.
     if (key <= previous || id >= count) return false;
     previous = key;
     feature_t existing = 0;
-    // A path that cannot be inserted is still accepted when the table already holds it under the
-    // same id.
-    if (!table.insert_key(key, id) && (!table.find_key(key, existing) || existing != id))
-      return false;
-    ids.push_back(id);
-  }
-  // Once sorted, each id must equal its index: 0, 2, 1 passes, while 0, 0, 2 fails at index 1.
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != i) return false;
+    // A path that the table already holds is accepted only under the same id. The table is not
+    // changed yet, so an entry found here was there before the load.
+    if (table.find_key(key, existing) && existing != id) return false;
+    staged.push_back(std::make_pair(key, id));
+  }
+  // There are count entries and every id is below count, so the ids are exactly 0 .. count-1 when
+  // none of them repeats: 0, 2, 1 passes, while 0, 0, 2 fails at the second 0.
+  std::vector<bool> taken(staged.size(), false);
+  for (const auto& entry : staged) {
+    if (taken[entry.second]) return false;
+    taken[entry.second] = true;
+  }
+  // Every check has passed. insert_key changes nothing for a path that the table already holds.
+  for (const auto& entry : staged) table.insert_key(entry.first, entry.second);
   next_id = static_cast<feature_t>(table.size());
   return true;
 }
